On a desktop with more than one monitor, the table window treats the primary screen as the only one. A window left on a monitor to the right of or below the primary opens on the primary at the next start, and choosing another window size pulls it back there. The largest size on offer also comes from the primary screen, wherever the window stands. The window should reopen on such a monitor, stay on its monitor when its size changes, and take its size limit from that monitor. Single-screen behaviour and the stored setting's format must stay as they are.

ReadSettings and SizeWindow both work from one screen. ReadSettings passes available.size() to ParseResolution, and SizeWindow asks QGuiApplication::primaryScreen() for the area that the window must fit. No step asks where the window stands or stood. With one monitor that is correct. With two, the second monitor exists for the user but not for this code.

The restore at start fails first. According to its header, ParseResolution turns a position off the given screen into 0. Take two 1920 by 1080 screens side by side, no panels, and the stored text "2200,150,640x480". ParseResolution gets a width of 1920, so 2200 counts as off the screen and the left becomes 0. The window opens at the primary screen's left edge, although closeEvent wrote a perfectly good position.

The size change fails for a related reason. ApplySize sets startPosition_ to pos() so that the window stays where it stood, but SizeWindow then passes that point to KeepOnScreen with the primary's available area. A window at 2500,200 that is reduced to 640 by 480 should stay there. KeepOnScreen is documented as moving a window left and up to keep it on the screen, so it presumably ends with a left of 1280, which is 1920 minus 640. That contradicts the comment in ApplySize.

The third symptom is the limit. MaxSizeIndex is computed once, from the primary screen, and ApplySize bounds every request by it. On a large second monitor beside a small primary, the bigger sizes are refused although they fit. In the opposite arrangement, a size is accepted that does not fit where the window stands.

The common need is a rule that tells which screen a window belongs to. I choose the screen that shows the largest part of the window, with the primary as the fallback when no screen shows any of it. QGuiApplication::screenAt on the top left corner would be shorter. However, a window hanging a few pixels over the left edge of the second monitor has its corner on the first, and a resize would then pull it across. The overlap matches what the user sees.

The overlap rule needs care when the window grows. A 640-pixel-wide window at left 1500 shows 420 pixels of its width on the first screen and 220 on the second. If it grows to a width of 1280 at the same left, 860 pixels fall on the second, and judging by the new rectangle would move it to the wrong monitor. So ApplySize picks the screen from geometry(), which still has the old size, and fits the new size onto that screen before SizeWindow runs. SizeWindow then sees a rectangle that lies on the intended screen and reaches the same answer without a parameter.

At start the order matters, because the size limit depends on the screen and the screen depends on the stored size. I parse the text twice. The first pass lets every size through, up to WindowSizeCount - 1, and serves only to find the screen. The second pass applies that screen's limit. Clamping the first result with qMin would probably be equivalent, but the second call leaves the clamping to ParseResolution, which already owns that rule.

ParseResolution takes a size and not a rectangle, so I give it the far corner of the screens as a size measured from the origin. In the example this is 3840 by 1080, so 2200,150 survives, the second screen shows the whole window, and the window opens at 2200,150. For the primary I keep available.size() exactly, so a single monitor passes the same argument as today. A position in a gap between screens of unequal height can now pass the parser. If the window touches no screen there, it counts as the primary's and KeepOnScreen pulls it in.

A monitor to the left of or above the primary has negative coordinates, and closeEvent writes those as 0. Storing negative numbers would change what the setting can contain, and ParseResolution would probably reject them anyway. I leave that as it is and make the comment in closeEvent precise about which origin it means. A size change on such a monitor still works, because it uses the live position and not the stored one.

The limit must also follow the window while the program runs. Recomputing it inside ApplySize would be too late, since the customise dialog probably reads MaxSizeIndex when it opens. It would also overwrite a value that a caller has set on this public member, even with one screen. The move event is the better moment: event() compares the screens for the old and the new position and refreshes the limit only when they differ. With one screen they are always the same, so MaxSizeIndex is left alone.

Unplugging a monitor escapes that comparison. Once the screen has gone, the old position no longer overlaps it and may fall back to the primary, which is also where the window lands, so no difference shows. I therefore recompute the limit on QGuiApplication::screenRemoved as well. The handler uses the same rule on geometry(), and a window left on no screen gets the primary's limit.

One consequence is visible to callers. If the window is carried to a smaller monitor, SizeIndex can exceed MaxSizeIndex until the next ApplySize, which then shrinks the window even if the requested index is the current one. That seems right to me, because the old size does not fit there, and resizing the window in the middle of a drag would be worse. How the customise dialog presents a current size above the limit still has to be checked.

The maximised branch of SizeWindow needs no change of its own. It compares the size's width with the geometry of the chosen screen and sets the window's geometry to the available area before maximising, so both now refer to the right monitor. The case without any screen keeps its fallbacks: 1024 by 768 for the limit and the window's own size for placement. I should also confirm that KeepOnScreen respects the left and top of the rectangle it is given, since it now receives areas that do not start near the origin.

Tests should pin down the single-screen case first: the same stored text gives the same position, SizeIndex and MaxSizeIndex as before, and a MaxSizeIndex set from outside still bounds ApplySize. With two screens, a test should restore "2200,150,640x480" onto the second one, change the size there, and grow a window near the shared edge to see that it stays on its own screen. A last case moves the window between monitors of different sizes and checks that MaxSizeIndex follows.

@@ -29,6 +29,52 @@
 #include <QVBoxLayout>
 
 namespace tarvelo {
+
+namespace {
+
+// The screen that shows the most of `window`. A window that touches no screen, as after a monitor
+// is unplugged, counts as the primary screen's. Null only when there is no screen at all.
+const QScreen* ScreenShowing(const QRect& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(window);
+    const int area = shown.width() * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The screen less its panels, or an area of the size `otherwise` when there is no screen.
+QRect AvailableArea(const QScreen* screen, const QSize& otherwise) {
+  return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), otherwise);
+}
+
+// The largest window size that fits the screen showing the most of `window`.
+int MaxSizeIndexAt(const QRect& window) {
+  return MaxSizeIndex(AvailableArea(ScreenShowing(window), QSize(1024, 768)));
+}
+
+QSize WindowSizeOf(int sizeIndex) { return QSize(WindowSizes[sizeIndex].Width, WindowSizes[sizeIndex].Height); }
+
+// The far corner of the screens, as a size from the origin: a stored position short of it may lie
+// on a screen to the right of or below the primary one.
+QSize ReachOfScreens(const QRect& primaryAvailable) {
+  QSize reach = primaryAvailable.size();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen == QGuiApplication::primaryScreen()) continue;
+    const QRect area = screen->availableGeometry();
+    reach = reach.expandedTo(QSize(area.right() + 1, area.bottom() + 1));
+  }
+  return reach;
+}
+
+}  // namespace
 
 TfmTvlMain::TfmTvlMain(TSession& session, TWindowHooks hooks, QWidget* parent)
     : QMainWindow(parent), Hooks(std::move(hooks)), session_(session), settings_(session.Settings()) {
@@ -69,6 +115,8 @@
   });
   BuildMenus();
   menuBar()->installEventFilter(this);
+  // A window whose monitor is unplugged gets the limit of the screen it is left to.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] { MaxSizeIndex = MaxSizeIndexAt(geometry()); });
   // ReadSettings must come first, because SizeWindow uses the SizeIndex and start position it
   // sets.
   ReadSettings();
@@ -95,15 +143,20 @@
   status_->setVisible(ReadSetting(settings_, Setting::ShowStatusbar));
   const QString stored = QString::fromStdString(
       settings_.ReadString(Setting::Resolution.Path, DefaultResolutionText(MaxSizeIndex).toStdString()));
-  const TResolution resolution = ParseResolution(stored, available.size(), MaxSizeIndex);
+  // The stored window tells its screen, and that screen the largest size. So the text is read once
+  // with every size let through, to find the screen, and then again with the screen's own limit.
+  const QSize reach = ReachOfScreens(available);
+  const TResolution asked = ParseResolution(stored, reach, WindowSizeCount - 1);
+  MaxSizeIndex = MaxSizeIndexAt(QRect(QPoint(asked.Left, asked.Top), WindowSizeOf(asked.SizeIndex)));
+  const TResolution resolution = ParseResolution(stored, reach, MaxSizeIndex);
   SizeIndex = resolution.SizeIndex;
   startPosition_ = QPoint(resolution.Left, resolution.Top);
 }
 
 void TfmTvlMain::SizeWindow() {
   const TWindowSize& size = WindowSizes[SizeIndex];
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, size.Width, size.Height);
+  const QScreen* screen = ScreenShowing(QRect(startPosition_, WindowSizeOf(SizeIndex)));
+  const QRect available = AvailableArea(screen, WindowSizeOf(SizeIndex));
   // A size as wide as the whole screen is shown maximized. The limits are lifted first, because
   // setFixedSize in the other branch pins the minimum and maximum to one size and would stop the
   // window from growing.
@@ -168,7 +221,10 @@
   if (newSizeIndex != SizeIndex) {
     SizeIndex = newSizeIndex;
     // The current position becomes the start position, so the resized window stays where it stood.
-    startPosition_ = pos();
+    // The screen is chosen by the window's old size: one that grows past the edge of its screen
+    // moves back from the edge, not over to the next screen.
+    const QSize newSize = WindowSizeOf(SizeIndex);
+    startPosition_ = KeepOnScreen(pos(), newSize, AvailableArea(ScreenShowing(geometry()), newSize));
     SizeWindow();
     session_.ApplyLayout(TableLayout());
     ApplyBacks();
@@ -199,6 +255,13 @@
     }
     return true;
   }
+  if (event->type() == QEvent::Move) {
+    // The largest size follows the window to another screen; a move within one screen leaves it.
+    const auto* moved = static_cast<QMoveEvent*>(event);
+    const QRect now(moved->pos(), size());
+    const QRect before(moved->oldPos(), size());
+    if (ScreenShowing(now) != ScreenShowing(before)) MaxSizeIndex = MaxSizeIndexAt(now);
+  }
   return QMainWindow::event(event);
 }
 
@@ -211,7 +274,8 @@
   emit closing();
   StartExitSound();
   if (help_) help_->close();
-  // A position left of or above the screen's origin is written as 0.
+  // A position on a screen to the right of or below the primary one is written as it is. A
+  // coordinate left of or above the primary screen's origin is written as 0.
   const TResolution r{qMax(0, pos().x()), qMax(0, pos().y()), SizeIndex};
   WriteSetting(settings_, Setting::Resolution, ResolutionText(r).toStdString());
   FinishExitSound();
